The chase mission scene in the thief car tests spells out the same car body three times: for the thief, the rammer and the stranger. The rammer and the stranger are meant to differ only in name, tag and position, but nothing enforces that. Have the scene state the shared body settings and collider once, while keeping the objects, values and order it loads today.

ChaseMission builds the scene as JSON text. In that text the thief, the Rammer and the Stranger each carry their own Rigidbody and BoxCollider. All three colliders have size [2, 1, 4] and all three bodies turn gravity off. The Rammer and the Stranger go further: both have mass 1000, so apart from name, tag and position their objects are copies of each other.

That sameness matters for what the scene is for. The handler counts hits only from bodies tagged "Player Car", and the comment above ChaseMission says one body has that tag and the other does not. The Stranger is therefore a control, and it only works as one if its body matches the Rammer's. If someone changed the mass or the box of one copy and forgot the other, an unharmed thief could be down to a different collision rather than the missing tag. Nothing in the present text guards against that.

I want two small functions that return JSON text. CarBody takes the Rigidbody settings that differ and adds the gravity switch and the box, so it serves the kinematic thief as well as the loose cars. LooseCar wraps CarBody with mass 1000 and takes the leading fields and the position. I pass those leading fields as JSON rather than giving LooseCar a tag parameter, because the Stranger has no "tag" key today. A tag parameter would need either a special case for an empty value or an explicit "Untagged" in the scene. Building the bodies in C++ with AddComponent would also remove the repetition, but it would split the scene between JSON and code and change when the bodies come into being.

For the Stranger, the present text gives an object at [10, 1, 10] with mass 1000, useGravity false, size [2, 1, 4] and no tag. Calling LooseCar with the name "Stranger" and "[10, 1, 10]" gives the same keys and values in the same order. For the thief, CarBody receives "isKinematic": true and still yields isKinematic true followed by useGravity false, then the same box. Only whitespace between JSON tokens differs, and that has no meaning to a JSON parser. If the box ever becomes [2, 1, 5], that is one number to change instead of three.

The delicate part is the punctuation where the raw strings meet. CarBody must end without a trailing comma, because the thief's list goes on with TheifCar_Handler while a loose car's list ends there. LooseCar closes its own component list and object, so ChaseMission only has to close the children list and the Chase object after the Stranger. No new test is needed: a misplaced bracket would make the scene invalid, and TestEngine's Load fails the test on a content error. The existing checks on health, the bar and ramming can stay exactly as they are.

@@ -19,15 +19,28 @@
 
 const std::string kEntry = R"([ { "LevelIndex": 1, "m_Activity": "@/Chase#Activity" } ])";
 
+// The physics components of every car here: a body without gravity that has
+// these further settings, and the box they all share.
+std::string CarBody(const std::string& settings) {
+  return R"({ "type": "Rigidbody", "fields": { )" + settings + R"(, "useGravity": false } },
+            { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } })";
+}
+
+// A car free to ram the thief; `head` holds its name and, if it has one, its
+// tag. Such cars differ in nothing but that and their position.
+std::string LooseCar(const std::string& head, const std::string& position) {
+  return "{ " + head + R"(, "position": )" + position + R"(, "components": [ )" +
+         CarBody(R"("mass": 1000)") + " ] }";
+}
+
 // A mission holding a thief car on a carrier, its health bar and two bodies
 // to ram it with: one tagged "Player Car", one not.
 std::string ChaseMission(float health, float amount) {
   return R"(, { "name": "Chase", "components": [ { "type": "Activity" } ], "children": [
       { "name": "Health", "components": [ { "type": "Image", "fields": { "type": "Filled" } } ] },
       { "name": "Carrier", "position": [0, 0, 20], "children": [
-        { "name": "Thief", "position": [0, 1, 0], "components": [
-            { "type": "Rigidbody", "fields": { "isKinematic": true, "useGravity": false } },
-            { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } },
+        { "name": "Thief", "position": [0, 1, 0], "components": [ )" +
+         CarBody(R"("isKinematic": true)") + R"(,
             { "type": "TheifCar_Handler", "fields": {
                 "EnemySlider": "@/Chase/Health#Image", "EnemyHealth": )" +
          std::to_string(health) + R"(, "Amount": )" + std::to_string(amount) + R"(,
@@ -39,12 +52,8 @@
             { "name": "Smoke", "active": false }, { "name": "Fire", "active": false }, { "name": "Engine" },
             { "name": "Sparks", "components": [ { "type": "ParticleSystem", "fields": { "playOnAwake": false, "looping": false } } ] },
             { "name": "Driver", "components": [ { "type": "Animator" } ] } ] } ] },
-      { "name": "Rammer", "tag": "Player Car", "position": [0, 1, 10], "components": [
-          { "type": "Rigidbody", "fields": { "mass": 1000, "useGravity": false } },
-          { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } } ] },
-      { "name": "Stranger", "position": [10, 1, 10], "components": [
-          { "type": "Rigidbody", "fields": { "mass": 1000, "useGravity": false } },
-          { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } } ] } ] })";
+      )" + LooseCar(R"("name": "Rammer", "tag": "Player Car")", "[0, 1, 10]") + R"(,
+      )" + LooseCar(R"("name": "Stranger")", "[10, 1, 10]") + " ] }";
 }
 
 struct ThiefCar : ::testing::Test {
